The start screen says nothing about what a pupil has already done. After several drills, the choices give no hint of which variants are finished, how well they went, or which one was left halfway. A pupil has to remember this or reopen each variant.

When the pupil returns to the start screen, the tool tip of that variant's choice should give the number of finished runs, the last result with its time, the best result once there are several, and how far an unfinished run got. Untouched variants stay without a tool tip. Nothing needs to outlive the program.

At present adopt() is the only place where the start screen learns anything from a drill screen, and it listens for two things: the request to come back, which goes straight to QWidget::show, and the exit request, which goes to endProgram(). Whatever happened during the drill is dropped at that point. The window reappears without having taken in a single result, so the choice for a finished variant is in the same state as one whose drill was broken off.

The information is already on offer. DrillScreen emits answered() with an AnswerOutcome for each answer press, and the outcome that ends a run carries a RunResult with correctCount and seconds. The screen also exposes state(), which holds answeredCount and questionNumber. So I need no new channel from the drill side, only a listener in adopt() and somewhere to keep what it hears.

The other candidate is resultTextChanged(), which hands over the finished run as text. I prefer answered() for two reasons. The text is meant for handing in, so it is probably longer than a tool tip should be. It is also announced as empty when a new run starts, so a start screen that mirrored it would forget a good result as soon as the pupil tried again. Numbers also let me compare runs, which a text does not.

The history needs an owner that lives as long as the start screen. I make it a small QObject, ChoiceNote, parented to the radio button it describes. DrillScreens is passed into MenuScreen by reference, so the drill screens can outlive the window. Using the note as the context object of both connections means that they disappear together with the choice, and no lambda can run on a dead button. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

One detail of AnswerOutcome matters here. Its result is set on the answer that ends the run and again on every press after the end, because such a press tells the result once more. Counting every outcome with a result would inflate the number of runs. The counted flag is false for those late presses, so take() requires both counted and result before it increments finishedRuns_.

For the best result I order runs by correctCount first and by seconds second, the smaller time winning a tie. Accuracy is what the drill teaches, so a fast run with more mistakes must not displace a slower and cleaner one. An exact tie leaves the older result in place, which makes no difference to the text. The first finished run becomes the best unconditionally, because until then best_ is only a default value.

Two runs show how this works. Suppose a pupil finishes variant 7 with 18 right in 95 seconds and goes back. Under the present code the window simply shows again and choice 7 has no tool tip. With the note, the tool tip reads «Закончено попыток: 1» and, on the next line, «Последний результат: верно 18 из 20 за 1:35». If a second run ends with 17 right in 60 seconds, the count becomes 2, the last result becomes «верно 17 из 20 за 1:00», and a third line keeps 18 right in 1:35 as the best.

The unfinished run comes from the state, not from counting answers myself. DrillScreens gives the same object for a variant until the program ends, so a run that was left may well be continued later, and the pupil benefits from knowing that it is there. I treat a run as open when answeredCount is above 0 and questionNumber is below kEndedQuestionNumber. A screen that was only looked at gives no line, and an ended run is covered by its result. Leaving after 7 answers gives «Не закончено: отвечено 7 из 20».

I write the text when startScreenRequested arrives, not after every answer. The choice cannot be hovered while the start screen is hidden, so earlier updates would be wasted work. Reading the state at the moment of return is also more accurate: if the pupil restarts a run, a figure remembered from the last answer could be out of date, while state() is what the drill screen itself holds. The connection is made before the one to QWidget::show, and direct connections run in the order they were made, so the tool tip is ready when the window appears.

I use the tool tip alone and do not also set an accessible description. Qt's accessibility interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader gets the same text from one source. A visible mark on the button is tempting, but the choices sit in fixed rectangles and their fonts are fitted to the number they show, so extra text or a heavier face would compete for that space.

I leave the school grade out. It follows from the number of right answers through gradeFor(), and the drill screen already has its own label for it, so wording it a second time here would create two phrasings to keep in step. The time is shown as minutes and seconds with the seconds padded to two digits, so 65 seconds reads 1:05. The total comes from kSquareCount, not from a literal 20.

adopt() now has to find the choice that belongs to the screen, through choice() and the screen's variantNumber(). That works only if the buttons exist, which the constructor guarantees by calling buildControls() before it connects to DrillScreens::created. The order carries no meaning today, but adopt() relies on the buttons afterwards, so I state it in a comment at that connect. The number itself is safe, since DrillScreens creates nothing for a number outside 1..20.

Callers should notice nothing but the tool tip. The main program opens a variant by number through openVariant(), and a screen opened that way is announced by the same signal, so it gets its note as well. The connections to show() and endProgram() stay, and openVariant() itself needs no change. The history is gone when the start screen is destroyed, which suits a program that is asked to remember only the current session.

Tests should pin the cases where a mistake would be easy. A variant that was opened and left without an answer must keep an empty tool tip, and a run left after a few answers must report that number. A finished run followed by further presses must still count as one. Two finished runs, the worse one second, must show different last and best results. Finally, starting a new run after a finished one and returning at once must keep the finished result and mention no unfinished run.

@@ -6,6 +6,8 @@
 #include "app/drillscreens.h"
 #include "app/menulayout.h"
 #include "app/pictureview.h"
+#include "core/answeroutcome.h"
+#include "core/drillstate.h"
 #include "drill/drillscreen.h"
 #include "screenkit/controls.h"
 #include "screenkit/leftpress.h"
@@ -19,15 +21,76 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // Lays out the start screen and moves between it and the drill screens. A press on a choice
 // reaches openVariant(), which hides this window and shows the screen DrillScreens keeps for that
 // number. A newly made screen is announced by a signal, and adopt() ties its requests to this
-// window. Closing this window and a drill screen's exit request both end in endProgram().
+// window and its results to a ChoiceNote, which tells them in the tool tip of the variant's choice.
+// Closing this window and a drill screen's exit request both end in endProgram().
 const QString kOwlName = QStringLiteral("Сова");
 const QString kOwlDescription = QStringLiteral("Серая сова с жёлтыми глазами читает оранжевую книгу");
+
+// A finished run in a few words: "верно 18 из 20 за 1:35".
+QString resultInShort(const RunResult& result)
+{
+    const QString time =
+        QStringLiteral("%1:%2").arg(result.seconds / 60).arg(result.seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("верно %1 из %2 за %3").arg(result.correctCount).arg(kSquareCount).arg(time);
+}
+
+// More right answers win; among equals the quicker run does.
+bool beats(const RunResult& one, const RunResult& other)
+{
+    if (one.correctCount != other.correctCount)
+        return one.correctCount > other.correctCount;
+    return one.seconds < other.seconds;
+}
+
+// What the start screen remembers of one variant's runs, told in the tool tip of its choice. Qt
+// gives a screen reader the tool tip as the description of a control that has none of its own.
+// The note is a child of the choice, so its connections end with the start screen, which the drill
+// screens may outlive.
+class ChoiceNote : public QObject {
+public:
+    explicit ChoiceNote(QRadioButton* choice) : QObject(choice), choice_(choice) {}
+
+    // Remembers the result on the answer that ends a run.
+    void take(const AnswerOutcome& outcome)
+    {
+        // A press after the end brings the same result again, uncounted: that is no further run.
+        if (!outcome.counted || !outcome.result)
+            return;
+        ++finishedRuns_;
+        last_ = *outcome.result;
+        if (finishedRuns_ == 1 || beats(last_, best_))
+            best_ = last_;
+    }
+
+    // Writes the tool tip anew; state is the variant's run as the pupil leaves it.
+    void write(const DrillState& state)
+    {
+        QStringList lines;
+        if (finishedRuns_ > 0) {
+            lines.append(QStringLiteral("Закончено попыток: %1").arg(finishedRuns_));
+            lines.append(QStringLiteral("Последний результат: %1").arg(resultInShort(last_)));
+        }
+        if (finishedRuns_ > 1)
+            lines.append(QStringLiteral("Лучший результат: %1").arg(resultInShort(best_)));
+        if (state.answeredCount > 0 && state.questionNumber < kEndedQuestionNumber)
+            lines.append(QStringLiteral("Не закончено: отвечено %1 из %2").arg(state.answeredCount).arg(kSquareCount));
+        choice_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QRadioButton* choice_;
+    int finishedRuns_ = 0;
+    // Both mean something only once a run has finished.
+    RunResult last_;
+    RunResult best_;
+};
 
 }  // namespace
 
@@ -39,6 +102,7 @@
     // Comes before buildControls(), which gives the footer this window's font().
     setFont(screenFont(menu::kWindowFont));
     buildControls();
+    // Comes after buildControls(), as adopt() looks up the choice of the new screen's variant.
     connect(&drillScreens_, &DrillScreens::created, this, &MenuScreen::adopt);
 }
 
@@ -107,9 +171,13 @@
 }
 
 // Runs inside DrillScreens::screen(), once per screen, so the connections are neither late nor
-// doubled.
+// doubled, and a choice never gets a second note.
 void MenuScreen::adopt(DrillScreen* screen)
 {
+    auto* note = new ChoiceNote(choice(screen->variantNumber()));
+    connect(screen, &DrillScreen::answered, note, [note](const AnswerOutcome& outcome) { note->take(outcome); });
+    // Connected ahead of show(), so the tool tip is up to date when this window appears.
+    connect(screen, &DrillScreen::startScreenRequested, note, [note, screen] { note->write(screen->state()); });
     connect(screen, &DrillScreen::startScreenRequested, this, &QWidget::show);
     connect(screen, &DrillScreen::exitRequested, this, &MenuScreen::endProgram);
 }
